The last section of the request engine benchmark overstates what a hold costs. The poll count it sets against the target is the total for the held run, so it includes polls that the same page also needs when it is answered at once. It is even printed when the hold was not waited out. The figure should be the polls the hold adds over the page answered at once, with both counts shown. The same difference is wanted for all the wait calls strace counted. When the hold was not waited out, the benchmark should say so and give no figure.

The hold section runs the same page twice under strace: first with `held` false, where the server answers 200 straight away, and then with `held` true, where it starts with a 429 and a Retry-After. The header comment promises the poll calls of the wait "against the same page answered at once". The code does not make that comparison. The first run only prints its own table of waits, and its count is not kept for the second run.

In the held branch, the printed figure is `strace_calls(table, true)`, which sums the poll and ppoll rows of the held run's summary. That sum covers the whole life of the process: start-up, the exchange that brings the 429, the wait itself, the exchange after the wait and the shutdown. Yet the line is labelled "poll calls while waiting out a hold" and stands next to a target of a few dozen. A reader would blame the hold for polls that an ordinary page load makes anyway.

Suppose, purely as an example, that the page answered at once makes 14 poll calls and the held run makes 40. The present line prints 40 as the cost of the hold. With the baseline kept, the line prints 26 and shows the 40 and the 14 it comes from. The target is about the wait, so 26 is the number to hold against it.

The second problem is the guard for a hold that did not happen. When there were fewer than 2 requests, or the run took less than `kHoldSeconds`, the code prints a note in parentheses and then goes on to print the figure anyway. If a run makes 2 requests in 1.4 seconds with 20 polls, the output says the hold was not waited out, and the next line still reports 20 poll calls while waiting out the hold, which looks like a pass. A client that ignores Retry-After would therefore appear to do well. I return after the note and add to it that there is no figure.

The third weakness is that only poll and ppoll reach the figure, while the strace filter also traces select, pselect6, epoll_wait, epoll_pwait and the two sleep calls. If the client waited in short sleeps, the poll figure would stay low while the process kept waking up. `strace_calls` already has a `polls_only` switch for exactly this, but the call in the held branch passes true, so the wider count goes unused. I want both numbers, so the function returns them together in a small `WaitCalls` struct, filled in one pass over the summary, and the switch goes away.

I considered keeping the switch and calling the function four times, twice per run. That would work, but it parses each summary twice and makes it easy to subtract a poll count from a total by mistake. With one value per run, the held branch subtracts like from like. The baseline lives in `at_once`, declared before the loop. The loop visits `false` before `true`, so the baseline is always set by the time the held branch reads it, and a failed first run leaves the function through the existing `ok` check.

The difference is not purely the wait, and I say so in a comment. The held page needs a second exchange to fetch the 200, while the baseline run needs only one, so the polls of that extra exchange stay in the result. Removing them would take a baseline with two exchanges and no hold, and I do not know how the client treats a 429 without a Retry-After. A few polls from one loopback exchange should matter little against a target of a few dozen.

I do not clamp the difference at zero. Poll counts depend on timing, so if the client waits by some means other than poll, the held run could show slightly fewer polls than the baseline. Printing a small negative number next to both counts tells the reader what happened, whereas a clamped zero would hide it. In that case the line for all the wait calls shows where the waiting went, provided it uses one of the calls in the filter.

The condition for a hold that was waited out stays as it is, with the same request count and the same comparison against `kHoldSeconds`. I thought about subtracting the baseline's wall time there as well. Small variations in start-up time could then push a correct six-second wait just under the limit and suppress a valid figure. The line that prints each run's table of waits also keeps its wording, so the raw counts can still be checked.

A benchmark has no unit test here, but two things are worth checking by hand on a machine with strace. The printed difference must equal the poll and ppoll counts in the held table minus those in the other table. A run with `kHoldSeconds` raised in the comparison alone should end with the note and no figure. The comment at the top of the file also needs to describe the subtraction, because that is now what the figure means.

@@ -7,8 +7,9 @@
 //     against the round-trip limit (requests x round trip / requests per host);
 //  3. the same site with links to 100 refused hosts, checked with --check-external, against the
 //     site without them and one pause of a refused attempt;
-//  4. the poll calls of wendrel-cli while it waits out a hold (429 with Retry-After: 6), counted
-//     by strace, against the same page answered at once.
+//  4. the poll calls that waiting out a hold (429 with Retry-After: 6) adds to a run of
+//     wendrel-cli, counted by strace: those of the held run less those of the same page answered
+//     at once.
 // Prints each figure and its aim; exits non-zero only when a run fails outright.
 #include <fcntl.h>
 #include <signal.h>
@@ -343,18 +344,25 @@
 
 constexpr const char* kHoldHost = "hold.test";
 
+// The wait calls of one run under strace.
+struct WaitCalls {
+  int polls = 0;  // poll and ppoll
+  int all = 0;    // every call that strace counted
+};
+
 // The poll and ppoll calls in strace -c's summary, and all the calls it counted.
-int strace_calls(const std::string& summary, bool polls_only) {
+WaitCalls strace_calls(const std::string& summary) {
   std::istringstream in(summary);
   std::string line;
-  int calls = 0;
+  WaitCalls calls;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.size() < 5 || w.back() == "total" || w[0][0] == '%' || w[0][0] == '-') continue;
-    if (polls_only && w.back() != "poll" && w.back() != "ppoll") continue;
-    calls += std::atoi(w[3].c_str());
+    const int n = std::atoi(w[3].c_str());
+    calls.all += n;
+    if (w.back() == "poll" || w.back() == "ppoll") calls.polls += n;
   }
   return calls;
 }
@@ -389,6 +397,9 @@
     }
   }
   const std::string page = "<html><body><a href=\"x.htm\">x</a></body></html>\n";
+  // The waits of the page answered at once (start-up, one exchange, the end): the held run makes
+  // them too, so they are no cost of the hold.
+  WaitCalls at_once;
   for (const bool held : {false, true}) {
     wd::test::HttpServer server;
     if (held)
@@ -418,17 +429,28 @@
     const std::string table = wd::test::read_file(summary);
     const int requests = static_cast<int>(server.requests().size());
     const int links = json_number(r.json, "links_count");
+    const WaitCalls calls = strace_calls(table);
     if (held) {
       std::printf("held page: %.3f s, %d requests, links_count %d; waits counted: %s\n", r.seconds,
                   requests, links, strace_table(table).c_str());
-      if (requests < 2 || r.seconds < kHoldSeconds)
-        std::printf("  (the hold was not waited out: %d requests in %.3f s)\n", requests,
-                    r.seconds);
-      std::printf("poll calls while waiting out a %d s hold = %d (target: a few dozen)\n",
-                  kHoldSeconds, strace_calls(table, true));
+      if (requests < 2 || r.seconds < kHoldSeconds) {
+        std::printf("  (the hold was not waited out: %d requests in %.3f s; no figure for it)\n",
+                    requests, r.seconds);
+        return;
+      }
+      // The page is asked for again after the hold: the few waits of that second exchange stay
+      // in the difference.
+      std::printf(
+          "poll calls while waiting out a %d s hold = %d (target: a few dozen): %d in the held "
+          "run less %d in the page answered at once\n",
+          kHoldSeconds, calls.polls - at_once.polls, calls.polls, at_once.polls);
+      // A wait made by another call than poll shows here only.
+      std::printf("  all the wait calls counted: %d (%d less %d)\n", calls.all - at_once.all,
+                  calls.all, at_once.all);
     } else {
       std::printf("page answered at once: %.3f s, %d request, links_count %d; waits counted: %s\n",
                   r.seconds, requests, links, strace_table(table).c_str());
+      at_once = calls;
     }
   }
 }
